A document and the application each remember only a limited number of open windows. When more are open, the places go to whichever windows are met first, including windows of classes that have no way of being opened again. Restoring skips those records, so they use up places while a window that could have come back is forgotten.

When there are more windows than places, windows that can be reopened should get the places first, for the document's list and for the application's list. The order of the recorded windows should stay as it is, and when everything fits, the lists should be the same as today.

Both recording functions, memoriseDocumentWindows and memoriseApplicationWindows, walk the open controllers from the end of the list and append a PARAMFEN for each remembered window until the list holds kMaxRememberedWindows records. Once memoriseDocumentWindows has set aside the windows that memorise themselves, the only questions they ask are whether there is still room and whether isRememberedWindow accepts the controller. Neither asks whether the record can be of any use when the document opens again.

That matters because restoring depends on the registry. In restoreListedWindows, a record whose class has no entry in registry() hits a continue, and no window opens for it. Such a record is harmless while there is room. Once the limit is reached, it holds a place that a reopenable window further along the walk needed, and that window is silently lost.

A small example shows the loss. Suppose the limit were 3 and the walk met four windows U, A, V, B, where A and B have registered openers and U and V do not. Today the document list becomes U, A, V, and B is refused because windows.size() has reached the limit. On restoring, U and V are skipped and only A comes back, although there were places enough for both A and B.

With the new rule, the same walk gives U, A, B. The two reopenable windows take two places, and the one left over goes to U, the first of the others. Restoring then brings back both A and B. If everything fits, say A and U with a limit of 3, the list is A, U before and after the change.

The simplest alternative is to refuse unregistered classes outright while recording. I prefer not to, because it changes lists that are nowhere near the limit. The header says that the standard windows open when a document has no recorded windows, so dropping records could turn a non-empty list into an empty one and make different windows appear. A record of an unregistered class could also become useful if that class is registered by the time the document is opened. Giving these records lower priority solves the shortage without either effect.

Another alternative is to raise kMaxRememberedWindows. That only moves the point at which the same loss happens, and the limit probably bounds what gets stored in the document and in the application parameters, so I leave it alone.

The decision cannot be made while walking. When U is met, nothing yet says whether enough reopenable windows will follow to need its place. So both functions first collect a record for every remembered window in a local list, and the limit is applied to that list afterwards. The document walk already goes through all controllers, since it must still gather the ones that memorise themselves. The application walk currently breaks at the limit and will now run to the end, which only costs a few more small records.

The selection goes into one helper in the anonymous namespace, recordsWithinLimit, because the document and the application need exactly the same rule. It returns the input untouched when its size does not exceed the limit. Otherwise it counts the reopenable records, gives them as many places as they need up to the limit, and leaves the remainder to the others. A second pass over the records takes from whichever group of places applies and skips a record when its group has none left.

Going through the records in walk order, rather than appending the reopenable group and then the rest, is deliberate. Restoring walks the stored list backwards to undo the reversal made when recording, so the order in the list decides the order in which windows reopen. In the example, appending by group would store A, B, U instead of U, A, B. A record's position must not depend on whether the list happened to overflow.

The test for a reopenable class needs some care. A class can be registered with an empty opener, since Opener is a std::function, and such a registration opens nothing either. I therefore add canReopen, which requires both an entry in registry() and a non-empty opener. The public hasWindowClass keeps its own meaning, which its name suggests is about registration alone.

The extreme cases follow from the arithmetic. If more reopenable windows are open than the limit allows, they take every place, the others get zero, and the first ones met are kept. If no open window is reopenable, all the places go to the others, and the first ones met are kept exactly as today. In both cases the result has exactly kMaxRememberedWindows records whenever more than that were found, so the bound that the header promises still holds.

Analysis, budget and graph windows are unaffected. The document walk appends them to memorising with their number n and continues before anything about the limit is considered, and n still advances for each controller. The listing identifiers are still filled by recordIdentifiers before a document record is collected, so a record that wins a place carries the same content it would have had before. Application records still get no listing identifiers.

No signature changes, so the save that takes the returned PackageWriter from memoriseDocumentWindows needs nothing new. What a user may notice is limited to crowded lists: a window that used to be forgotten now returns, and a record that restoring would have skipped is absent. Three comments have to follow: the description at the top of the file, the one saying that the application walk stops at the limit, and the one in the document walk about reaching the limit. I also extend the remark in restoreListedWindows so that it says how such records get their places.

A test should open more windows than kMaxRememberedWindows, mixing a registered class with an unregistered one so that some registered windows are met late in the walk, and check that all registered ones are recorded when they fit. It should also check that the leftover places are filled, that the size equals the limit, and that the records follow the walk order. A further case with fewer windows than the limit should pin down that unregistered classes are still recorded there. The same overflow case is worth repeating for windows that belong to the application, since that walk no longer ends early.

@@ -2,10 +2,11 @@
  * Keeps a registry of window openers keyed by controller class name, records the open windows of a
  * document or of the application as PARAMFEN entries, and reopens them through that registry.
  * Recording walks the open controllers and stores each window's class, currency slot, frame and,
- * for listings, identifiers read from its SORVARGrec. Analysis, budget and graph windows are not
- * listed but deferred to a writer returned to the save, which calls their MEMORISE once the
- * package path is known. Restoring opens the listed records first, then those three families from
- * the document's folders.
+ * for listings, identifiers read from its SORVARGrec. When more windows are open than a list may
+ * hold, the ones the registry can reopen take its places first. Analysis, budget and graph windows
+ * are not listed but deferred to a writer returned to the save, which calls their MEMORISE once
+ * the package path is known. Restoring opens the listed records first, then those three families
+ * from the document's folders.
  */
 #include "WindowMemory.h"
 
@@ -47,6 +48,14 @@
 {
     static QHash<QString, Registration> classes;
     return classes;
+}
+
+// Whether a recorded window of the class can come back: the class is registered, and its opener is
+// not empty.
+bool canReopen(const QString& fenclass)
+{
+    const auto found = registry().constFind(fenclass);
+    return found != registry().constEnd() && found->opener;
 }
 
 // The identifiers a window of each listing class is opened again on, as ID1, ID2, ID3.
@@ -131,6 +140,34 @@
     return record;
 }
 
+// The records to keep of those a walk found: all of them when they fit in kMaxRememberedWindows.
+// Otherwise the windows that can be reopened take the places first, and the windows of classes
+// without an opener, which restoring skips, share what is left; within each group the first found
+// win. The records kept stay in the order of the walk, which restoring relies on. Example: were
+// the limit 3, the walk U, A, V, B with openers for A and B only would keep U, A, B.
+QList<PARAMFEN> recordsWithinLimit(const QList<PARAMFEN>& found)
+{
+    const qsizetype limit = kMaxRememberedWindows;
+    if (found.size() <= limit)
+        return found;
+
+    const qsizetype reopenable = std::count_if(found.cbegin(), found.cend(), [](const PARAMFEN& record) {
+        return canReopen(record.fenclass);
+    });
+    qsizetype reopenablePlaces = std::min(reopenable, limit);
+    qsizetype otherPlaces = limit - reopenablePlaces;
+
+    QList<PARAMFEN> kept;
+    for (const PARAMFEN& record : found) {
+        qsizetype& places = canReopen(record.fenclass) ? reopenablePlaces : otherPlaces;
+        if (places == 0)
+            continue;
+        --places;
+        kept.append(record);
+    }
+    return kept;
+}
+
 bool hasCloseBox(const QWidget* window)
 {
     // A frameless window has no close box. Without CustomizeWindowHint Qt gives the default
@@ -223,6 +260,8 @@
     // The previous list is discarded first, so the document keeps only what is open now.
     windows.clear();
     QList<std::pair<QPointer<StdWindowController>, long>> memorising;
+    // Every window to remember, before the limit is applied.
+    QList<PARAMFEN> found;
     const QList<StdWindowController*> controllers = openControllers();
     long n = 1;
     // The walk starts at the last controller in the list, and n counts from 1 for every
@@ -236,14 +275,17 @@
             memorising.append({&controller, n});
             continue;
         }
-        // Reaching the limit does not end the loop, so self-memorising windows further along are
-        // still collected.
-        if (windows.size() >= kMaxRememberedWindows || !isRememberedWindow(&controller, false))
+        // The limit waits for the end of the walk: a window met later may deserve a place more
+        // than this one.
+        if (!isRememberedWindow(&controller, false))
             continue;
         PARAMFEN record = recordOfWindow(controller);
         recordIdentifiers(record, controller);
+        found.append(record);
+    }
+    const QList<PARAMFEN> kept = recordsWithinLimit(found);
+    for (const PARAMFEN& record : kept)
         windows.append(record);
-    }
     // The list is captured by value, so the writer stays usable after this call returns.
     return [memorising](const QString& package) {
         makeMemoryFolders(package);
@@ -259,14 +301,16 @@
     APPLIPARAM& parameters = APPLIPARAM::loadAppliParam();
     parameters.applicationWindows.clear();
     const QList<StdWindowController*> controllers = openControllers();
-    // The same walk from the end as for documents, but it stops at the limit since nothing else is
-    // collected, and no listing identifiers are recorded.
+    // The same walk from the end as for documents, with the limit applied after it in the same
+    // way, but no listing identifiers are recorded.
+    QList<PARAMFEN> found;
     for (auto it = controllers.crbegin(); it != controllers.crend(); ++it) {
-        if (parameters.applicationWindows.size() >= kMaxRememberedWindows)
-            break;
         if (isRememberedWindow(*it, true))
-            parameters.applicationWindows.append(recordOfWindow(**it));
-    }
+            found.append(recordOfWindow(**it));
+    }
+    const QList<PARAMFEN> kept = recordsWithinLimit(found);
+    for (const PARAMFEN& record : kept)
+        parameters.applicationWindows.append(record);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -301,7 +345,8 @@
     // reopen A first and C last.
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
         const auto found = registry().constFind(it->fenclass);
-        // A record whose class has no registered opener is skipped without notice.
+        // A record whose class has no registered opener is skipped without notice; recording gives
+        // such a window only a place that no reopenable window needs.
         if (found == registry().constEnd())
             continue;
         if (!found->placed) {
